When a sign-up is refused with several validation details, the error looks at the first detail only. If that detail has a path we do not know, the user gets the generic check-details text and no field, even though a later detail names a known one such as the code or email. Likewise, an unknown or missing error code loses the field its details name, so the backend's message cannot appear beside the input. Use the first detail we recognise in both cases. Server errors and the try-later text should stay without their own field.

A sign-up refusal is only useful if the user can see which input to correct. FieldError carries an optional field for exactly that purpose: the page can put the message beside the input at fault. The present code drops that field in two situations where the backend's answer actually names it, so I want to look at how each of them happens before choosing a fix.

The first situation is a code of "validation_failed". register_error evaluates string_at(body, "/details/0/path") and passes the resulting optional string to validation_error. That function compares this single path with the rows of kValidationRows. If the path is absent or matches no row, it returns the kCheckDetails words with no field. Nothing after element 0 of details is ever read, so the order in which the backend lists its findings decides whether the user gets a precise message.

Take status 400, the English language, a code of "validation_failed" and two details whose paths are "locale" and "code". The path "locale" has no row. Under the present lines the lookup receives "locale", finds nothing, and the result has the kCheckDetails words and a null field. Under the new lines "locale" is passed over, "code" matches its row, and the result has the field "code" with the message "The code has 6 digits." The code of the result is "validation_failed" in both cases.

The second situation is the fallback at the end of register_error, reached for a missing or unknown code with a status below 500. It takes the backend's message when that is a non-empty string and the try-later text otherwise, and it always passes std::nullopt as the field. The details are not consulted at all there. A perfectly good message about one input therefore reaches the page as if it concerned the whole form.

For example, take status 400, the code "foo", the message "This address cannot be used." and one detail with the path "email". The present lines return the code "foo", that message and no field. The new lines return the same code and message with the field "email". The text itself is left alone, because for a code we do not know, the backend's own sentence is a better explanation than our fixed words for that path.

Both situations need the same question answered: which is the first detail that names a path we know? I put that question into one helper, named_path_row, which returns a pointer to the matching PathRow or nullptr. validation_error uses both the words and the field of that row, while the fallback uses only the field. The pointer is safe to return because kValidationRows is a constexpr array at namespace scope, so its rows outlive every call.

One alternative is to keep the lookup on a single path and let register_error try "/details/1/path", "/details/2/path" and so on. That means building pointer strings and deciding where to stop. Iterating over details is shorter and has a natural end. Another alternative is to collect every recognised field, but FieldError holds one optional field and one message, so one detail has to be chosen anyway.

The choice among several recognised details is the backend's order. I considered ranking the fields by their position in kValidationRows, but then an answer whose first detail is already recognised could produce a different error from the one it produces today. With the backend's order, an answer whose first path has a row keeps its present message and field, and only answers that currently end in the generic text can change under "validation_failed".

The shape of the body still cannot be trusted. The helper returns nullptr when the body is not an object or has no details. Each element goes through string_at with "/path", which already gives nothing for an element that is not an object, for a missing path and for a path that is not a string. Such an element is skipped, and the search continues with the next one. A details value that is null or an empty array simply has no elements.

I do not add an is_array check. The pointer "/details/0/path" also resolves when details is an object with a key "0", and iterating a JSON object visits its values, so that odd shape is still read. A details value that is a plain string or number is visited as one element, and string_at rejects it because it is not an object. The loop therefore covers these shapes without a branch for each.

The try-later text needs some care. If the backend sends no message, or an empty one, the fallback shows try_later_text, and that sentence says nothing about any particular input. Showing it beside the email box would suggest that the email is wrong. I therefore attach the field only when the backend's own message is used, and return early with std::nullopt otherwise. The replacement of an empty or missing code by "error" applies on both of these paths.

The check for a status of 500 or more stays ahead of the fallback, so an unknown code with status 503 still gives unreachable_error whatever its details contain. That is right, because a failing server is not something the user can correct in a form. The rule does not affect "validation_failed", which is handled before the status is examined, and the new lines keep that order.

The signatures that other code relies on do not change. The registration commands call register_error with a reply's status and body, and also with 400 and a fault, and both calls compile as before. The serialized error keeps its three keys, although "field" can now hold a name where it was null. The comments about the first detail's path have to be corrected here. The comment in the header also mentions only /details/0/path, so its wording still has to be brought up to date separately.

A test should pin down both examples above, and also two recognised paths in one answer, where the earlier one must win. It should include a first detail that is a number or lacks a path, followed by a recognised one. Further cases are details with no recognised path, which must give the kCheckDetails words and no field, an unknown code with a recognised path but an empty message, which must give the try-later text and no field, and status 503 with an unknown code, which must stay unreachable.

@@ -1,10 +1,11 @@
 /*
  * Turns the backend's refusal of a sign-up into a FieldError. register_error reads the top-level
  * errorCode: "validation_failed" goes to validation_error, which picks the text and field from the
- * first detail's path, and any other code is looked up in kRows. Each row carries Vietnamese,
- * English and Thai words, and say hands them to localized, which derives both Chinese texts from
- * the English one. A code with no row falls back to the unreachable error for a status of 500 or
- * more, otherwise to the backend's own message or the try-later text.
+ * first detail whose path is known, and any other code is looked up in kRows. Each row carries
+ * Vietnamese, English and Thai words, and say hands them to localized, which derives both Chinese
+ * texts from the English one. A code with no row falls back to the unreachable error for a status
+ * of 500 or more, otherwise to the backend's own message or the try-later text. The backend's own
+ * message keeps the field that a detail names; the other two fallbacks have no field.
  */
 #include "sondrel_auth/field_error.hpp"
 
@@ -71,6 +72,9 @@
       "รหัสยืนยันไม่ถูกต้องหรือหมดอายุแล้ว"}},
 };
 
+// A path that a detail of the backend may name, the form field it belongs to, and the text for a
+// "validation_failed" at that path. An unknown code takes only the field from here, since its text
+// is the backend's own.
 struct PathRow {
     std::string_view path;
     std::string_view field;
@@ -81,8 +85,8 @@
                        "You need to accept the Terms of Use to create an account.",
                        "คุณต้องยอมรับข้อกำหนดการใช้งานเพื่อสร้างบัญชี"};
 
-// Only the first detail's path is matched, exactly; a path with no row gets the generic
-// check-details text and no field.
+// Paths are compared exactly, and the first detail that has a row here decides. When no detail has
+// one, "validation_failed" gets the generic check-details text and no field.
 constexpr PathRow kValidationRows[] = {
     {"code", "code", {"Mã xác nhận gồm 6 chữ số.", "The code has 6 digits.", "รหัสยืนยันมี 6 หลัก"}},
     {"email", "email", kInvalidEmail},
@@ -99,13 +103,30 @@
     return localized(language, words.vietnamese, words.english, words.thai);
 }
 
-FieldError validation_error(const std::optional<std::string>& path, UiLanguage language) {
-    if (path) {
+// The row of the first detail, in the backend's order, whose path stands in kValidationRows, or
+// nullptr when there is none.
+const PathRow* named_path_row(const nlohmann::json& body) {
+    if (!body.is_object()) return nullptr;
+    const auto details = body.find("details");
+    if (details == body.end()) return nullptr;
+    // The shape of details is not trusted: an object is read value by value, a plain value counts
+    // as one element, and string_at gives nothing for an element that is not an object.
+    for (const nlohmann::json& detail : *details) {
+        const std::optional<std::string> path = string_at(detail, "/path");
+        // A detail without a usable path does not hide the ones after it.
+        if (!path) continue;
         for (const PathRow& row : kValidationRows) {
-            // For example, the path "terms_version" gives code "validation_failed", field "terms"
-            // and the Terms of Use text.
-            if (row.path == *path) return {"validation_failed", say(row.words, language), std::string(row.field)};
+            if (row.path == *path) return &row;
         }
+    }
+    return nullptr;
+}
+
+FieldError validation_error(const nlohmann::json& body, UiLanguage language) {
+    if (const PathRow* row = named_path_row(body)) {
+        // For example, the path "terms_version", alone or after a path with no row, gives code
+        // "validation_failed", field "terms" and the Terms of Use text.
+        return {"validation_failed", say(row->words, language), std::string(row->field)};
     }
     return {"validation_failed", say(kCheckDetails, language), std::nullopt};
 }
@@ -139,9 +160,8 @@
         }
     }
     if (code) {
-        // When details or its first path is missing or not a string, string_at gives nothing and
-        // the generic text is used.
-        if (*code == "validation_failed") return validation_error(string_at(body, "/details/0/path"), language);
+        // When details is missing or none of its paths is known, the generic text is used.
+        if (*code == "validation_failed") return validation_error(body, language);
         for (const Row& row : kRows) {
             if (row.code != *code) continue;
             std::optional<std::string> field;
@@ -152,10 +172,18 @@
     // Reached only for a missing or unknown code: status 503 with code "foo" gives "unreachable",
     // while status 400 with code "foo" keeps "foo" and the backend's message.
     if (status >= 500) return unreachable_error(language);
-    std::string message = try_later_text(language);
-    if (auto given = string_at(body, "/message"); given && !given->empty()) message = std::move(*given);
-    // An empty message from the backend is ignored, and an empty code string becomes "error".
-    return field_error_new(code && !code->empty() ? *code : "error", std::move(message), std::nullopt);
+    // An empty code string becomes "error", like a missing one.
+    std::string known_code = code && !code->empty() ? *code : "error";
+    std::optional<std::string> given = string_at(body, "/message");
+    // An empty message from the backend is ignored. The try-later text speaks of no input, so it
+    // gets no field even when a detail names one.
+    if (!given || given->empty()) {
+        return field_error_new(std::move(known_code), try_later_text(language), std::nullopt);
+    }
+    // The backend's own message belongs beside the field that its details name, if any.
+    std::optional<std::string> field;
+    if (const PathRow* row = named_path_row(body)) field = std::string(row->field);
+    return field_error_new(std::move(known_code), std::move(*given), std::move(field));
 }
 
 }  // namespace sondrel
